Several spelling tests that expect a failure never show that the same calls work when nothing is wrong. Refused user dictionaries, a spoiled main dictionary and an add that cannot be stored are checked only in the broken state, so a checker that always refuses, or test data that was never put in place, can look like the expected result. The power-cut test also never insists that the uninterrupted run succeeds. Please have these tests establish the working state too, and pin what stays in memory after a failed add, so that a pass really means the fault was handled.

The tests concerned all have the same shape: put something out of order, call the checker or `UserDictionary`, and expect a refusal. What is missing is the other half of the comparison. A refusal only says something about the obstacle when the same call succeeds without it, and at present nothing in these tests says so.

The clearest case is the loop over spoiled main dictionaries. It makes a `SpellingFolder`, calls `c.spoil(folder)`, then expects `openMainDictionary` to return false and `isCorrect` to accept "teh". The constructor of `SpellingFolder` copies its files with `QFile::copy` and ignores the result. Suppose the copy fails and the folder is empty. Then `openMainDictionary` returns false whatever the spoiling does, and "teh" counts as correct because a checker without a main dictionary questions no word. Both expectations hold although the spoiled state was never produced.

With a check before the spoiling, the same empty folder gives a different result. A separate checker tries to open the untouched dictionary, gets false, and the `ASSERT_TRUE` ends the test with the case's name. With a sound folder that checker opens the dictionary, accepts "the", rejects "teh" and has "the" among its suggestions, and only then does the spoiling happen. I put this inside the loop and not once ahead of it, because each case builds its own folder.

I use a second `SpellingChecker` in an inner scope for that, instead of opening the good dictionary with the one under test. Opening twice on one checker would mix in another question, namely what happens to an open dictionary when the next one fails to open. The test is about a checker that never had a main dictionary, and it should remain so.

The user dictionary identifiers have the same weakness. The test expects `kNoDictionary` for a missing file, for a folder in the file's place, and for a path under a folder that does not exist. If `openUserDictionary` and `createUserDictionary` returned -1 for every path, all three expectations would still pass. So I remove the folder called `dayvellu.dct`, make the folder `missing`, and repeat the calls on the same paths. Now each has to return something other than `kNoDictionary`, and a function that always answers -1 fails at once. Reading the new file under `missing` back as empty also shows that an identifier stands for a file that was written.

For `addWord`, the present test takes `id` without checking it and removes the folder straight away. The expectation on the file name would already fail for an unusable identifier, but the message would point at the wrong step. Asserting `id` first makes that clear. Storing "Dayvell" before the removal then shows that this identifier accepts words while the folder is there, so the refusal of "blorf" can only come from the removal.

That stored word is useful afterwards too. Once "blorf" has been refused, "Dayvell" must still be known, which catches a failure path that throws away more than the word it could not store. I also check "blorf" again after the call with `id + 1`. Today only the exception is checked there, so an `addWord` that taught the word to the main dictionary when the identifier names no user dictionary, and then threw, would pass.

The direct `UserDictionary` test gets the same treatment. At the moment it creates a list holding "kept", removes the folder, and expects the add of "lost" to throw and the words to be just "kept". An `add` that threw on every call would satisfy this. I first open the list, add "stored", and compare the file with "kept\nstored\n". After the removal the list must be "kept" and "stored" in that order, which is as strict as the present check and covers a word that arrived through `add`. Creating the list under `missing` once that folder exists completes the earlier refusal of that path.

In the power-cut test, the counting run only yields a number, and `ASSERT_GT(changes, 0)` is all that is asked of it. A few changes could be counted without the new list being durable. Cutting the simulated power after that run and expecting `after` settles that the counted changes are those of an add that fully reaches the disk.

The interrupted runs accept either outcome, which is right in the middle of the sequence but too lenient at both ends. With `stop` equal to 1, `stopAtChange` refuses every change, so `added` must be false and the file must equal `before`. With `stop` equal to `changes + 1`, no change is refused, so `added` must be true. If the add in that last run threw, `added` would be false, the check inside `if (added)` would be skipped, and an unknown "second" would agree with it. Under the new expectations that run fails. I leave the stops between the two ends alone: an add may throw after its rename has already become durable, so the file can hold either list there.

The memory check in the same loop looks only at `contains`. That is one of two members, since `UserDictionary` keeps the list and a set of known words side by side. A failed add that left "second" in the list but not in the set would go unnoticed. Comparing `words()` with "first", or with "first" and "second" when `added` is true, covers both.

I considered making `SpellingFolder` report a failed copy, which would help the main dictionary test. It would do nothing for the identifiers, the adds or the power cut, and that helper serves other tests as well. Keeping the working state next to each expected failure also lets a reader see what the obstacle changes. The new expectations follow from the documented behaviour of the classes, so they should hold with the program as it stands, and no existing expectation becomes weaker.

@@ -119,12 +119,20 @@
 TEST_F(SpellingCheckerTest, AWordThatCannotBeStoredIsNotTaken)
 {
     const int id = checker.createUserDictionary(folder.userDictionary(), {});
+    ASSERT_NE(id, SpellingChecker::kNoDictionary);
+    // While the folder is there the dictionary takes a word, so the failure below comes from the
+    // folder's removal.
+    ASSERT_EQ(failureOf([&] { checker.addWord(QStringLiteral("Dayvell"), id); }), "<no error>");
+    ASSERT_TRUE(checker.isCorrect(QStringLiteral("Dayvell")));
     ASSERT_TRUE(folder.folder.remove());
     // The failed add throws with the file's name and leaves the word unknown.
     EXPECT_THAT(failureOf([&] { checker.addWord(QStringLiteral("blorf"), id); }), HasSubstr("dayvellu.dct"));
     EXPECT_FALSE(checker.isCorrect(QStringLiteral("blorf")));
-    // id + 1 names no user dictionary, so addWord throws.
+    // id + 1 names no user dictionary, so addWord throws and takes the word nowhere.
     EXPECT_THAT(failureOf([&] { checker.addWord(QStringLiteral("blorf"), id + 1); }), HasSubstr("No user dictionary"));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("blorf")));
+    // The word stored before the failures is still known.
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("Dayvell")));
 }
 
 TEST(SpellingCheckerOpenTest, UserDictionariesThatCannotBeReadOrWrittenHaveNoIdentifier)
@@ -137,6 +145,19 @@
     EXPECT_EQ(checker.openUserDictionary(folder.userDictionary()), SpellingChecker::kNoDictionary) << "a folder";
     EXPECT_EQ(checker.createUserDictionary(folder.filePath("missing/dayvellu.dct"), {}),
               SpellingChecker::kNoDictionary);
+
+    // With the obstacles gone, the same paths get identifiers, so the refusals above were not
+    // given to every path.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("dayvellu.dct"));
+    EXPECT_NE(checker.createUserDictionary(folder.userDictionary(), {}), SpellingChecker::kNoDictionary)
+        << "the folder in its place is gone";
+    EXPECT_NE(checker.openUserDictionary(folder.userDictionary()), SpellingChecker::kNoDictionary)
+        << "the file exists now";
+    ASSERT_TRUE(QDir(folder.path()).mkdir("missing"));
+    EXPECT_NE(checker.createUserDictionary(folder.filePath("missing/dayvellu.dct"), {}),
+              SpellingChecker::kNoDictionary)
+        << "its folder exists now";
+    EXPECT_EQ(folder.read("missing/dayvellu.dct"), "");
 }
 
 TEST(SpellingCheckerOpenTest, WithoutAMainDictionaryNoWordIsQuestioned)
@@ -152,6 +173,15 @@
     };
     for (const auto& c : cases) {
         SpellingFolder folder;
+        {
+            // Before it is spoiled the dictionary opens and questions the word, so what the checks
+            // below find is the spoiling's doing.
+            SpellingChecker unspoiled;
+            ASSERT_TRUE(unspoiled.openMainDictionary(folder.mainDictionary())) << c.name;
+            ASSERT_TRUE(unspoiled.isCorrect(QStringLiteral("the"))) << c.name;
+            ASSERT_FALSE(unspoiled.isCorrect(QStringLiteral("teh"))) << c.name;
+            ASSERT_TRUE(unspoiled.suggestions(QStringLiteral("teh")).contains(QStringLiteral("the"))) << c.name;
+        }
         c.spoil(folder);
         SpellingChecker checker;
         EXPECT_FALSE(checker.openMainDictionary(folder.mainDictionary())) << c.name;
@@ -204,10 +234,17 @@
                 HasSubstr("missing/dayvellu.dct"));
 
     UserDictionary dictionary = UserDictionary::create(folder.userDictionary(), {"kept"});
+    // While the folders are there, opening, creating and adding all work on the same paths.
+    ASSERT_EQ(failureOf([&] { UserDictionary::open(folder.userDictionary()); }), "<no error>");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("missing"));
+    ASSERT_EQ(failureOf([&] { UserDictionary::create(folder.filePath("missing/dayvellu.dct"), {}); }), "<no error>");
+    ASSERT_EQ(failureOf([&] { dictionary.add(QStringLiteral("stored")); }), "<no error>");
+    ASSERT_EQ(folder.read("dayvellu.dct"), "kept\nstored\n");
     ASSERT_TRUE(folder.folder.remove());
     // A failed add throws and leaves the words in memory as they were.
     EXPECT_THAT(failureOf([&] { dictionary.add(QStringLiteral("lost")); }), HasSubstr("dayvellu.dct"));
-    EXPECT_EQ(dictionary.words(), QStringList{"kept"});
+    EXPECT_EQ(dictionary.words(), (QStringList{"kept", "stored"}));
+    EXPECT_TRUE(dictionary.contains(QStringLiteral("stored")));
     EXPECT_FALSE(dictionary.contains(QStringLiteral("lost")));
 }
 
@@ -223,6 +260,9 @@
         FaultInjectingFileSystem counting(disk);
         UserDictionary::open(path, counting).add(QStringLiteral("second"));
         changes = counting.changes();
+        // The changes counted are those of an add that reaches the disk in full.
+        disk.powerCut();
+        ASSERT_EQ(disk.contents(path.toStdString()), after);
     }
     ASSERT_GT(changes, 0);
     // The power fails at each change in turn, and once after the last.
@@ -245,7 +285,19 @@
         if (added) {
             EXPECT_EQ(kept, after) << "an add that returned is on the disk; change " << stop;
         }
-        // The word in memory must match what reached the disk: known exactly when add returned.
+        // The two ends leave no choice: with every change refused the old list stays, and with
+        // none refused the add must return.
+        if (stop == 1) {
+            EXPECT_FALSE(added) << "every change was refused";
+            EXPECT_EQ(kept, before) << "every change was refused";
+        }
+        if (stop == changes + 1) {
+            EXPECT_TRUE(added) << "no change was refused";
+        }
+        // The word in memory must match the outcome of add: known and listed exactly when add
+        // returned.
         EXPECT_EQ(dictionary.contains(QStringLiteral("second")), added) << stop;
+        const QStringList expected = added ? QStringList{"first", "second"} : QStringList{"first"};
+        EXPECT_EQ(dictionary.words(), expected) << stop;
     }
 }
